When a field's text ends in a punctuation mark or separator with nothing behind it, the MARC assistant still writes a subfield code there, so "200 p. ;" in 300 ends in an empty "^c". In 245, 250, 260, 300 and 490, a mark closing real text should stay as punctuation, with its usual spacing, no blank after it, and no influence on how the rest is coded. In 20 and the tags split into lines, a closing separator should simply disappear. FormateaSubcampos should likewise give no extra line for a closing line break. Empty subfields are wrong data in the record.

The assistant treats a mark as the announcement of a subfield, and it does so without looking at what comes after the mark. In reglaDescripcionFisica the test is only whether the text contains ";". If it does, and no "^c" was typed, rep1 writes ";^c" in its place. A semicolon that is the last character passes that test as well as one in the middle, and the result is a dimensions code with no dimensions.

The separators have the same fault. reglaISBN turns each backslash left in the text into "^a", and reglaLineas turns each one into a line break followed by "^a". Both rules have already turned a slash next to a blank into a backslash, with 501, 505 and 780 excepted in reglaLineas. A cataloguer who types "Uno / Dos /" in a line tag therefore gets "Uno", "^aDos" and a third line holding only "^a".

FormateaSubcampos reaches the same place by another road. It brings line breaks to the backslash and splits there, so a text that ends in a break yields an empty last piece. The header promises that each line begins with a subfield code, so that empty piece becomes a line with a code and nothing else.

One way to solve it is to test for following text at every point where a rule writes a code. That spreads the same condition over five punctuation rules, and each rule would still have to space the uncoded mark. It also leaves a subtler problem: a closing mark can win the code that an earlier mark deserves, since the rules probably choose among marks by a fixed order. I prefer that the rule never sees the closing marks. AsistenteMARC sets them aside, runs the rule on the remaining text and puts them back afterwards.

separaMarcasFinales does the first half. It walks back over blanks and the given marks, truncates the text there and returns the marks with one blank in front of each. When the end holds only blanks it changes nothing, so an ordinary trailing blank is not its business. When the whole text is made of marks it also changes nothing, because there is no text for the marks to close, and in 300 and 490 removing them would only leave a result that starts with a blank.

The set of marks has to depend on the tag. In 250 only "=" and "/" are taken, in 260 the colon, comma and semicolon, and in 245 and 490 the four marks ";", ":", "=" and "/". A single list for all tags would put a blank in front of marks that a rule has no interest in. The comma comes back with a blank in front like the others, and the replacement of " ," by "," that follows in AsistenteMARC removes it.

The plus sign needs more care. It introduces accompanying material in 300, but a title ending in "C++" must not be pulled apart, so the other tags never take it. Even in 300, a text such as "200 p. + 1 manual de C++" ends in plus signs that are part of a name. I therefore take a closing plus only when it is the single one in the text; with more than one, the plus signs go to the rule as they do now.

The double slash is the other special case in 300. The rule starts by turning "//" into ";", which means that "200 p.//" would get past a check for closing semicolons made before the rule. I move that replacement into AsistenteMARC, just ahead of the separation. The rule still receives the semicolon it expects, and it has no other caller to worry about as far as I know, since it sits among the file's private helpers.

Take "200 p.;" in 300. Under the present lines the semicolon is found, "^c" is absent, and the text becomes "200 p.;^c" before any spacing. Under the new ones the rule receives "200 p." and finds no semicolon, and " ;" is appended afterwards, which gives "200 p. ;". For "Uno / Dos /" in a line tag such as 650, the text stands as "Uno\ Dos\" before the last replacement. sinSeparadorFinal cuts the closing backslash, so the result is "Uno" and "^aDos", without the third line.

sinSeparadorFinal looks at the trimmed text because a blank can remain behind the last backslash, and it repeats because several separators may close the text. It leaves trailing blanks alone when no separator precedes them. A text holding nothing but separators becomes empty, which I accept: a separator, unlike a punctuation mark, says nothing by itself. In FormateaSubcampos such a text still gives one piece, because splitting an empty text returns one empty element.

The title needs one exception when the marks return. A colon inside the statement of responsibility takes no blank in front, so in 245, once the text holds "^c", I remove the blank from a returned colon. Codes that the user typed are not affected by any of this: a text ending in "^b" ends in a letter, so nothing is set aside. That matters because the capture sheet and the tag editor both pass their text through AsistenteMARC, and a half-finished code should not vanish there.

Tests should pin "200 p. ;", "200 p.//" and "200 p. +" in 300, and one closing mark in each of the other four punctuated tags. They should also cover "Aves : guia ;" in 245, where the colon should now receive "^b", and a title ending in "C++", which must keep its ending. Running the assistant twice on "^aAves :" should give the same text both times. For separators, I want a closing " /" in 20 and in a line tag, a closing slash in 505 that stays as text, and FormateaSubcampos with a closing line break.

@@ -1,8 +1,9 @@
 /*
  * Turns the free text typed for a bibliographic field into text with "^x" subfield codes and the
  * punctuation that goes before them. AsistenteMARC edits the caller's strings in place: it
- * normalises blanks, hands the text to the one rule its tag selects, and tidies what the rule
- * leaves. The rules rely on that order, since they look for marks with no blanks around them and
+ * normalises blanks, sets aside the marks that end the text, hands the rest to the one rule its tag
+ * selects, puts the marks back and tidies the result. The rules rely on that order, since they look
+ * for marks with no blanks around them, write a code behind a mark without asking what follows, and
  * may leave double blanks behind. The two other public functions stand apart from this path: one
  * cleans indicators, the other splits a text into one coded line per subfield. No state is kept
  * between calls; the assistant only reads the configuration and the session's user.
@@ -55,6 +56,49 @@
     // With `s` absent the whole text comes back, so callers test for `s` first when the difference
     // matters.
     return vb::Trim(p < 0 ? t : t.left(p));
+}
+
+// The marks that the rule of `tag` codes or spaces, and that are set aside when they end `t`.
+QString marcasFinales(const QString &tag, const QString &t)
+{
+    if (tag == QLatin1String("250"))
+        return QStringLiteral("=/");
+    if (tag == QLatin1String("260"))
+        return QStringLiteral(":,;");
+    if (tag == QLatin1String("300")) {
+        // With more than one plus, those at the end may belong to a name such as "C++".
+        return t.count(QLatin1Char('+')) == 1 ? QStringLiteral(";:+") : QStringLiteral(";:");
+    }
+    return QStringLiteral(";:=/");
+}
+
+// Takes the closing marks off `t`, with the blanks around them, and returns them with one blank in
+// front of each: "200 p.:il.;" keeps "200 p.:il." and gives " ;". A text without closing marks, or
+// with nothing else in it, is left as it is and gives an empty result.
+QString separaMarcasFinales(QString &t, const QString &marcas)
+{
+    int fin = static_cast<int>(t.size());
+    while (fin > 0 && (t.at(fin - 1) == QLatin1Char(' ') || marcas.contains(t.at(fin - 1))))
+        --fin;
+    QString finales;
+    for (const QChar c : t.mid(fin)) {
+        if (c != QLatin1Char(' ')) {
+            finales += QLatin1Char(' ');
+            finales += c;
+        }
+    }
+    if (fin == 0 || finales.isEmpty())
+        return {};
+    t.truncate(fin);
+    return finales;
+}
+
+// Drops the backslashes that end `t`, since no further piece follows them. Blanks at the end stay
+// when there is no backslash before them.
+void sinSeparadorFinal(QString &t)
+{
+    while (vb::Trim(t).endsWith(QLatin1Char('\\')))
+        t.truncate(t.lastIndexOf(QLatin1Char('\\')));
 }
 
 // How espaciado treats a mark. Simple puts a blank on both sides unless a code or a blank follows;
@@ -105,6 +149,7 @@
     rep(t, QStringLiteral("\\ "), QStringLiteral("\\"));
     rep(t, QStringLiteral(" /"), QStringLiteral("\\"));
     rep(t, QStringLiteral("/ "), QStringLiteral("\\"));
+    sinSeparadorFinal(t);
     rep(t, QStringLiteral("\\"), QStringLiteral("^a"));
     rep(t, QStringLiteral("^a "), QStringLiteral("^a"));
 }
@@ -255,7 +300,6 @@
 // p.:il.;21 cm+1 CD" becomes "200 p. :^bil. ;^c21 cm +^e1 CD".
 void reglaDescripcionFisica(QString &t)
 {
-    rep(t, QStringLiteral("//"), QStringLiteral(";"));
     if (!tiene(t, QStringLiteral("^c"), Cualquiera)) {
         if (tiene(t, QStringLiteral(";")))
             rep1(t, QStringLiteral(";"), QStringLiteral(";^c"), Cualquiera);
@@ -320,6 +364,7 @@
         rep(t, QStringLiteral(" /"), QStringLiteral("\\"));
         rep(t, QStringLiteral("/ "), QStringLiteral("\\"));
     }
+    sinSeparadorFinal(t);
     rep(t, QStringLiteral("\\"), CRLF + QStringLiteral("^a"));
 }
 
@@ -360,6 +405,14 @@
         }
     }
     sinBlancosDobles(Texto);
+    QString finales;
+    if (conPuntuacion.contains(Tag)) {
+        // In a physical description "//" stands for the semicolon. It is changed before the closing
+        // marks are set aside, so that one at the end counts among them.
+        if (Tag == QLatin1String("300"))
+            rep(Texto, QStringLiteral("//"), QStringLiteral(";"));
+        finales = separaMarcasFinales(Texto, marcasFinales(Tag, Texto));
+    }
     if (Tag == QLatin1String("20"))
         reglaISBN(Texto);
     else if (Tag == QLatin1String("50") || Tag == QLatin1String("82"))
@@ -376,6 +429,10 @@
         reglaSerie(Texto, TextoDespues);
     else if (Tag != QLatin1String("856"))
         reglaLineas(Tag, Texto);
+    // As in espaciado, a colon of the title's responsibility part has no blank in front.
+    if (Tag == QLatin1String("245") && tiene(Texto, QStringLiteral("^c")))
+        rep(finales, QStringLiteral(" :"), QStringLiteral(":"));
+    Texto += finales;
     // Has to precede the replacements below, which remove a single blank behind each code.
     sinBlancosDobles(Texto);
     rep(Texto, QStringLiteral(" ,"), QStringLiteral(","));
@@ -411,6 +468,8 @@
     rep(t, CRLF, QStringLiteral("\\"));
     rep(t, QStringLiteral(" -"), QStringLiteral("\\-"));
     rep(t, QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // A closing line break would otherwise give a last line with a code and no text.
+    sinSeparadorFinal(t);
     QStringList piezas = t.split(QLatin1Char('\\'));
     for (QString &pieza : piezas) {
         QString p = vb::Trim(pieza);
